The map view benchmarks can report a time for a view they never measured. A view only logs a visible dimension it refuses and keeps its old one, so a run named 201x201 may time a much smaller view and still look valid. The same goes for a view that collects no tiles, or whose walk runs past the grounds laid out for it. Such runs should end as benchmark errors that say why. The serial and baseline benchmarks should also report a "tiles" counter, as BM_UpdateVisibleTiles does, so that the compared runs can be checked against each other.

Each benchmark here builds a ViewBenchWorld for a width and a height, and then times some work over it. The name under which the benchmark is registered carries that size, and whoever reads the output takes the time as the cost of a view of that size. Nothing in the three benchmark functions checks that the view in the world really has it. They go from building the world to the timed loop, with at most a reference to the view, a copy of its walk or an empty slice in between.

The view is allowed to say no. MapView documents that an even or too small dimension, or a frame beyond the graphics' texture limit, is logged and changes nothing. The call that sets the dimension returns void, so the world's constructor has no result to look at. A refusal therefore shows up at most as a log line, while the benchmark goes on with whatever size the view had before.

A concrete case is the 201x201 run on a graphics setup whose texture limit is too small for that frame. The view starts from kDefaultVisibleDimension, which is 15 by 11, and probably keeps it. BM_UpdateVisibleTiles then refreshes and collects a 15 x 11 view in its loop, and the result is printed under the 201x201 name. The serial run takes its walk from a view built the same way, so it shrinks as well, and the two still look consistent with each other. With the check in place, getVisibleDimension gives 15 and 11 against the requested 201 and 201, and both runs end with the error that the view refused the visible dimension.

The 15x11 run is the harmless counterpart. If that size were refused, the view would most likely still show 15 by 11, because that is its default, and the time would be right for the name. Comparing the shown size with the requested one lets this case through, which is what I want: the question is what was measured, and the path by which the view got there does not matter.

A second way to time the wrong thing is an empty world. If the item type did not load or the grounds were not placed, the view would walk over squares without tiles and collect nothing, and the benchmark would report a very good time. BM_UpdateVisibleTiles would at least show a "tiles" counter of 0, but the other two report no count at all. A collection of zero tiles can never be what these benchmarks are meant to time, so it should be an error as well.

The third way is subtler. The class comment promises a ground on every square that a view of the size draws on floors 5 to 7. The constructor is handed only a visible size, so it probably has to work out the drawn area itself, while the view has its own geometry. If the view's margins ever change, part of the walk would run over squares without grounds. The time would drop, and the tile count would still be well above zero, so neither of the first two checks would notice.

For this third case I check the corners of the walk on each of the floors 5, 6 and 7. The bounds are the ones the walk uses: ix runs from 0 to drawDimension.width - 1, and iy from 0 up to and including drawDimension.height. The inclusive upper bound matters, because a diagonal whose number reaches the height starts with iy equal to the height. Corners are enough as long as the grounds form one full rectangle per floor, which I take to be how the constructor lays them out. That is still worth confirming there.

To see that check with numbers, take a camera at x 1000, a drawDimension of 18 by 14 and a virtualCenter.x of 8. On floor 5 with the camera on floor 7 the shift is 2, so the corner columns are 1000 + 0 - 8 + 2 = 994 and 1000 + 17 - 8 + 2 = 1011. If the grounds on that floor end at 1010, the lookup at 1011 finds no tile and the run fails with a message about the walk leaving the grounds. Under the present code the same world is timed without a word.

All three conditions are properties of the world and not of a single benchmark, so they belong in ViewBenchWorld, which then has to remember the requested size. I want one method that returns the reason as a string literal, or null when the world fits. A small helper turns that reason into SkipWithError and tells the benchmark to return. SkipWithError is the library's own way to mark a run as failed while the remaining benchmarks still run, and a literal suits it because nothing has to keep the text alive.

I considered throwing from the constructor instead. That would probably take the whole benchmark program down for one refused size, and a half-built object would skip the destructor, which ends with g_things.terminate(). An assertion is no better, since benchmarks are normally built in release mode, where it would vanish exactly when it is needed. Returning early from the benchmark function lets the world's destructor run as usual.

The check has to come before the timed loop, so that a bad world costs no measuring time and produces no number. It also has to stay out of the loop, because the point of these benchmarks is small per-tile costs. For the same reason I leave the baseline's own position arithmetic alone, although the corner check repeats the formula. Sharing a helper would touch the one loop that is supposed to be as bare as possible, and the saving would be two lines.

The counters belong to the same problem. BM_UpdateVisibleTiles reports "tiles" by adding up floors 5, 6 and 7, while the serial and baseline runs report nothing, so nobody can tell from the output whether compared runs covered the same ground. I take the view's count from getFloorMin to getFloorMax instead. These are documented as the floors that received tiles, with the lowest above the highest when none did, so an empty collection gives 0 without a special case. As long as only floors 5 to 7 hold tiles, the figure is the same as today's.

The serial run can add up its slice after the loop. The baseline needs its found variable moved outside the loop and set to 0 at the start of each iteration, so that the counter holds one walk's count and not a sum over all iterations. The baseline only asks isDrawable and does no covering test, so its count may be higher than the view's where the view leaves hidden tiles out. I do not make a difference between counts an error for that reason, and a comment beside the counter should say so.

What should be confirmed is that the normal runs still finish without an error and keep their names, and that each one now shows a "tiles" value. The serial count ought to match the parallel one at 201x201. An even size such as 200 by 200 is the easiest way to provoke a refusal, because MapView rejects even dimensions; a temporary registration with that size should produce the error text and no time. The "workers" counter keeps its meaning, since a view that is not split into slices is still a valid measurement of that size.

@@ -2,6 +2,9 @@
 // floors 5 to 7: a 15 x 11 view beside the bare diagonal walk that only
 // looks each tile up and asks whether it has anything to draw, and a 201 x
 // 201 view, collected in parallel slices, beside the same walk on one thread.
+// Each run reports the tiles it found. It ends as an error when the view does
+// not show the size the run is named after, collects nothing or walks past
+// the grounds, since its time would then be that of another view.
 
 #include <client/assets/thingattr.h>
 #include <client/assets/thingtypemanager.h>
@@ -35,11 +38,13 @@
 };
 
 // g_map with a ground on every square a view of the size draws on floors 5
-// to 7, and the view over it, seeing every floor.
+// to 7, and the view over it, seeing every floor. fault() tells when the two
+// did not come out that way.
 class ViewBenchWorld
 {
 public:
     explicit ViewBenchWorld(const Size& visible)
+        : m_requested(visible)
     {
         startMainThreadDispatcher();
         g_game.setClientVersion(1100);
@@ -77,26 +82,85 @@
     // The walk of the view's last collection.
     VisibleTiles::Walk walk() const { return view->collectionWalk(kCamera); }
 
+    // The tiles of the view's last collection, over the floors that received
+    // any (the minimum is above the maximum when none did).
+    size_t collectedTiles() const
+    {
+        size_t tiles = 0;
+        for (int z = view->getFloorMin(); z <= view->getFloorMax(); ++z)
+            tiles += view->getFloorTiles(static_cast<uint8_t>(z)).visibleTiles.size();
+        return tiles;
+    }
+
+    // Why the world is not the one asked for; null when it is. The view only
+    // logs a dimension it refuses, and keeps the one it had.
+    const char* fault() const
+    {
+        const Size& shown = view->getVisibleDimension();
+        if (shown.width != m_requested.width || shown.height != m_requested.height)
+            return "the view refused the visible dimension";
+        if (collectedTiles() == 0)
+            return "the view collected no tiles";
+        if (walksPastGrounds())
+            return "the view's walk leaves the grounds of the world";
+        return nullptr;
+    }
+
     std::unique_ptr<MapView> view;
+
+private:
+    // The grounds are one rectangle per floor, so the corners of the walk
+    // tell; its rows run up to and including the draw height.
+    bool walksPastGrounds() const
+    {
+        const VisibleTiles::Walk walked = walk();
+        for (int z = 5; z <= 7; ++z) {
+            const int shift = walked.camera.z - z;
+            for (const int ix : {0, walked.drawDimension.width - 1}) {
+                for (const int iy : {0, walked.drawDimension.height}) {
+                    const Position corner(walked.camera.x + ix - walked.virtualCenter.x + shift,
+                        walked.camera.y + iy - walked.virtualCenter.y + shift, static_cast<uint8_t>(z));
+                    if (!g_map.getTile(corner))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    Size m_requested;
 };
 
+// Ends the benchmark as an error when its world has a fault; true when it did.
+bool skipFaultyWorld(benchmark::State& state, const ViewBenchWorld& world)
+{
+    const char* fault = world.fault();
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_UpdateVisibleTiles(benchmark::State& state, int width, int height)
 {
     ViewBenchWorld world(Size(width, height));
+    if (skipFaultyWorld(state, world))
+        return;
     MapView& view = *world.view;
     for (auto _ : state) {
         view.requestVisibleTilesRefresh();
         view.updateVisibleTiles();
         benchmark::DoNotOptimize(view.getFloorTiles(7).visibleTiles.data());
     }
-    state.counters["tiles"] = static_cast<double>(view.getFloorTiles(5).visibleTiles.size() + view.getFloorTiles(6).visibleTiles.size() +
-        view.getFloorTiles(7).visibleTiles.size());
+    state.counters["tiles"] = static_cast<double>(world.collectedTiles());
     state.counters["workers"] = view.getGeometry().multithreaded ? static_cast<double>(g_threadPool.getThreadCount()) : 1.0;
 }
 
 void BM_UpdateVisibleTilesSerial(benchmark::State& state, int width, int height)
 {
     ViewBenchWorld world(Size(width, height));
+    if (skipFaultyWorld(state, world))
+        return;
     const VisibleTiles::Walk walk = world.walk();
     VisibleTiles::Slice<Tile*, TilePtr> result;
     result.floors.resize(static_cast<size_t>(walk.maxZ) + 1);
@@ -104,15 +168,22 @@
         VisibleTiles::collectSerial(MapTileSource(), walk, result);
         benchmark::DoNotOptimize(result.floors[7].visibleTiles.data());
     }
+    size_t tiles = 0;
+    for (const auto& floor : result.floors)
+        tiles += floor.visibleTiles.size();
+    state.counters["tiles"] = static_cast<double>(tiles);
 }
 
 // The same diagonals, each tile only looked up and tested for something to draw.
 void BM_CollectBaseline(benchmark::State& state, int width, int height)
 {
     ViewBenchWorld world(Size(width, height));
+    if (skipFaultyWorld(state, world))
+        return;
     const VisibleTiles::Walk walk = world.walk();
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (int z = walk.lastVisibleFloor; z >= walk.scanFloor; --z) {
             const int shift = walk.camera.z - z;
             for (int diagonal = 0; diagonal < walk.diagonalCount(); ++diagonal) {
@@ -128,6 +199,8 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // One walk's count. Without the covering tests it may be above the view's.
+    state.counters["tiles"] = static_cast<double>(found);
 }
 
 [[maybe_unused]] const bool kMapViewBenchmarksRegistered = [] {
